A translation in a lookup answer can contain a line break, a tab or the 0x1C character that separates translations in the result. Today these pass through, so one entry can look like two and disagree with the reported count, or can span several lines. Each translation should come back as a single line without 0x1C. Runs of plain blanks should stay as sent, and entries left empty should not be counted.

`ReadAnswer` cuts each string at its marks, trims it with `Trunc(" \n\r\t")` and appends it to `result`, with 0x1C after it when another string follows. `Trunc` works only on the two ends, so whatever lies between the first and last word is copied as it arrived. Because 0x1C is not in the trim set, it survives even at the ends. The result is documented as translations separated by 0x1C, and `i_ResultCount` is stored beside it, so a 0x1C inside an entry makes the text and the count disagree. An inner line break is less harmful but still unwanted, since a term broken over two lines probably fails to match text that has a blank in the same place.

Take a string "Haus", 0x1C, "Hof" as the only entry. The present code returns count 1 with a text that splits into two translations; the new code returns count 1 with "Haus Hof". An entry "Haus", CR, LF, blank, "am See" comes back today with the CR and LF inside, and becomes "Haus am See". If the first entry is a lone 0x1C and the second is "Hof", today's count is 2 and the text starts with two separators. With the change, the first entry turns into a blank, is trimmed to nothing and falls under the existing empty-entry rule, so the count is 1 and the text is "Hof".

I considered splitting an entry at an inner 0x1C and counting both halves. But the answer's entries are delimited by NUL, so that would invent translations the other program did not send. Simply adding 0x1C to the trim set would mend the ends and leave the middle alone. Replacing each character separately would turn CR LF into two blanks, so I fold a whole run of white space into one blank whenever it holds a break, a tab or a separator. A run made only of blanks stays untouched, because double blanks may be intended and nothing about them confuses the list.

The folding is done in place on the piece's own buffer. The write position never passes the read position, and no NUL is written, so the string stays valid until `Cut` shortens it. `Cut` is called only when characters were actually dropped, because it reallocates. Each run is measured by `strspn` twice, once for all gap characters and once for blanks, and both scans stop within the run, so the work stays linear in the length of the entry. The step has to come before `Trunc` and the length check, so that a blank produced at an end is trimmed and an entry that becomes empty is skipped. Entries never grow, so the result needs no more room than before.

Tests should pin down the three inputs above, a tab between two words, a double blank that survives, and a break surrounded by blanks that yields exactly one blank. A case with 0x1C at the end of an entry followed by another entry should show exactly one separator between them.

@@ -11,6 +11,32 @@
 // Attribute bits whose runs keep their start mark whatever the peer says.
 constexpr uint8_t kOwnRunAttrs = 0x01 | 0x02 | 0x08 | 0x10 | 0x20 | 0x40;
 constexpr uint16_t kHitFlags = engine::kRowHasHits | engine::kRowSearched;
+
+// Stands between two translations of a result, so never inside one.
+constexpr char kSeparator = '\x1C';
+// White space within a translation, the separator counted in.
+constexpr char kGapChars[] = " \n\r\t\x1C";
+
+// Makes a translation one line: a run of white space that holds anything
+// but blanks becomes one blank. A run of blanks alone stays as sent.
+void JoinLines(ct_VeskDict::Text& piece) {
+  char* text = piece.GetBuf();
+  const unsigned length = piece.GetLen();
+  unsigned to = 0;
+  for (unsigned from = 0; from < length;) {
+    const std::size_t run = std::strspn(text + from, kGapChars);
+    if (run == 0) {
+      text[to++] = text[from++];
+      continue;
+    }
+    const std::size_t blanks = std::strspn(text + from, " ");
+    const unsigned kept = blanks < run ? 1u : static_cast<unsigned>(run);
+    std::memset(text + to, ' ', kept);
+    to += kept;
+    from += static_cast<unsigned>(run);
+  }
+  if (to < length) piece.Cut(to);
+}
 
 }  // namespace
 
@@ -29,12 +55,14 @@
       const int cut = piece.First(mark, 0u, 1);
       if (cut >= 0) piece.Cut(static_cast<unsigned>(cut));
     }
+    // Before the trim, which then takes the blanks this leaves at the ends.
+    JoinLines(piece);
     piece.Trunc(" \n\r\t");
     if (piece.GetLen() == 0) continue;
     if (count == INT16_MAX) break;
     ++count;
     result.Append(piece);
-    if (at < size && block[at] != '\0') result.Append('\x1C');
+    if (at < size && block[at] != '\0') result.Append(kSeparator);
   }
   return count;
 }
